On a profile that can inherit a setting, the small check box that decides between custom and inherited has no label. The title beside it looks like one, but clicking it does nothing. Screen readers get the same name, "custom", for the box in every row, so they cannot tell which setting it belongs to.

Make the title act as the check box's label. A left click on it should switch the setting as the box does, the pointer should show that it is clickable, and the box's accessible description should give the title. Such clicks then stop at the title. Rows of the default profile stay as they are.

The constructor builds a `CheckmarkToggleStyle` when `m_shape.isDefaultSetting` is false, and gives it a binding that reads `m_shape.isEnabled()` and writes through `m_shape.setCustom(on)` followed by `sync()`. The title is a separate `ui::Text` in the body. Nothing in these lines connects the two: the title is created with its text and style, put into the layout, and left at that.

This matters because the box carries no wording on screen. Its only text is the accessible name from `$custom`, which is the same for every row. Sighted users will naturally take the title as the label and click it, without effect. A screen reader announces "custom" with nothing that says which setting is meant, so several such rows in a page sound alike.

I want the title to play the part that a label plays for an ordinary check box. That means three things: a click on it changes the setting, the pointer shows that it can be clicked, and assistive technology learns the title together with the box. I keep the accessible name as it is, because it says what the box does, and put the localized title in the accessible description. Code that looks the box up by its object name or accessible name therefore still finds it.

For the click I use a small event filter, `LabelClicks`, local to this source file. `ui::Text` is a general text widget without a click signal, and giving it one would burden every text in the program for the sake of this row. Overriding mouse handlers in the row itself would need new declarations in its class, and the row would then have to work out which child was hit. A filter installed on the title sees exactly the events for that widget, and as the title's child it is destroyed with it.

I considered letting the whole body react, since the empty space between title and control would make a larger target. I decided against it, because switching off unsets the profile's own value. A click that narrowly misses the control should not discard that value. The title is the part that reads as a label, so only the title responds.

For the same reason, a click counts only when the left button goes down on the title and comes up over it. Suppose the title is 90 by 17 pixels. A press at (10, 8) with a release at (12, 8) falls inside `rect()` and runs the action. The same press with a release at (120, 8) clears the pressed state and does nothing else, so the user can still back out by dragging away. Right and middle clicks return false from the filter and continue as before.

Double clicks need a decision. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that handled only the latter would ignore the second click. I treat both types as a press. A double click therefore switches the setting twice and ends where it began, which is also how Qt's own check box behaves.

The disabled state is less obvious. `QWidget` drops mouse events for a disabled widget in its own event handling, but an event filter runs before that. Without a check, a row inside a disabled page could still be changed through its title. The filter asks `m_label.isEnabled()` on the press and again on the release, which also covers a page that is disabled while the button is held down.

Both ways of changing the setting should do the same work, so I move the write into one lambda, `setCustom`, which stores the change and then calls `sync()`. The order has to stay like that, since `sync` asks `isEnabled` again and would otherwise show the old state. The check box receives the lambda as its setter. The title calls it with `!m_shape.isEnabled()`, which reads the state at the moment of the click, so even if the overrides changed a moment earlier and the row is still waiting for its scheduled sync, the title reverses the real state.

Take an ordinary profile that inherits the setting, so `m_shape.isEnabled()` returns false. Today a left click on the title never reaches `m_shape.setCustom`, and the profile goes on inheriting. With the change, the release calls `setCustom(true)`, the profile gets its own value starting from the inherited one, and `sync()` brings the row up to date. A second click finds `isEnabled()` true, calls `setCustom(false)`, and the profile inherits again. On the default profile `m_checkbox` is null, so neither the filter nor the pointing-hand cursor is set up.

There is one side effect on the surroundings. The settings shell is designed so that a click on it goes on to whoever made the row clickable. The filter accepts the left press and release on the title and returns true, so on an ordinary profile those events no longer travel further up. That is intended, because one click should not both switch the setting and trigger a handler behind the row. Whether any page attaches such a handler to one of these rows still has to be checked, though I think it unlikely.

A test should click `titleText()` on an inheriting row, then check that `isEnabled()` is true and the control shows, and click again to see both go back. It should also press on the title and release outside it, click with the right button, and click while the row's widget is disabled, expecting no write in any of these cases. Two more checks complete it: the box's accessible description equals the title's text while its name is unchanged, and a title click on the default profile never calls `setCustom`.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings row whose look follows the callbacks in its shape. The constructor lays out
  * the optional check box beside a body with the title, the control and the optional default text.
+ * The title is the check box's label: a click on it changes the setting as the box itself does.
  * `sync` then reads the callbacks again and updates the parts in place; it runs once at
- * construction, after the check box changes the setting, and on a scheduled sync.
+ * construction, after the check box or its label changes the setting, and on a scheduled sync.
  */
 #include "gui/preferences/SettingCustomizable.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Text.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kairu {
@@ -28,6 +30,58 @@
     return style;
 }
 
+// Makes a widget the clickable label of a check box: `clicked` runs when the left button goes down on
+// the label and comes up over it, so a press can still be called off by letting go elsewhere. Other
+// buttons pass through. Owned by the label.
+class LabelClicks final : public QObject
+{
+public:
+    LabelClicks(QWidget& label, std::function<void()> clicked)
+        : QObject(&label), m_label(label), m_clicked(std::move(clicked))
+    {
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent& event)
+    {
+        // A filter gets the mouse events of a disabled widget too.
+        if (event.button() != Qt::LeftButton || !m_label.isEnabled())
+            return false;
+        m_isDown = true;
+        event.accept();
+        return true;
+    }
+    bool release(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_isDown)
+            return false;
+        m_isDown = false;
+        event.accept();
+        if (m_label.isEnabled() && m_label.rect().contains(event.position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+    QWidget& m_label;
+    std::function<void()> m_clicked;
+    bool m_isDown = false;
+};
+
 } // namespace
 
 SettingCustomizable::SettingCustomizable(ui::Animator& animator, const AppTheme& appTheme, Shape shape,
@@ -35,21 +89,25 @@
     : SettingShell(ui::NamedColor::fixed(Qt::transparent), true, nullptr, parent), m_shape(std::move(shape)),
       m_trailingView(trailingView)
 {
+    const QString title = localizedString(m_shape.title);
+    // Shared by the check box and its label. The change is stored before `sync` runs, since `sync` asks
+    // `isEnabled` again and would otherwise show the old state.
+    const auto setCustom = [this](bool on) {
+        m_shape.setCustom(on);
+        sync();
+    };
+
     auto* content = new QWidget;
     auto* line = new QHBoxLayout(content);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(spacing);
     if (!m_shape.isDefaultSetting) {
-        // The change is stored before `sync` runs, since `sync` asks `isEnabled` again and would
-        // otherwise show the old state.
         m_checkbox = new CheckmarkToggleStyle(animator, appTheme,
-                                              {[this] { return m_shape.isEnabled(); },
-                                               [this](const bool& on) {
-                                                   m_shape.setCustom(on);
-                                                   sync();
-                                               }});
+                                              {[this] { return m_shape.isEnabled(); }, setCustom});
         m_checkbox->setObjectName(QStringLiteral("custom"));
         m_checkbox->setAccessibleName(localizedString(QStringLiteral("$custom")));
+        // The name is the same in every row; the description tells which setting the box belongs to.
+        m_checkbox->setAccessibleDescription(title);
         line->addWidget(m_checkbox, 0, Qt::AlignVCenter);
     }
 
@@ -59,8 +117,14 @@
     auto* bodyLine = new QHBoxLayout(m_body);
     bodyLine->setContentsMargins(0, 0, 0, 0);
     bodyLine->setSpacing(spacing);
-    m_title = new ui::Text(localizedString(m_shape.title), textStyle(titleSize, DSBlack()));
+    m_title = new ui::Text(title, textStyle(titleSize, DSBlack()));
     bodyLine->addWidget(m_title, 0, Qt::AlignVCenter);
+    // Only the title is the label, not the whole body: switching off drops the profile's own value, which
+    // a click that just misses the control must not do.
+    if (m_checkbox) {
+        m_title->setCursor(Qt::PointingHandCursor);
+        new LabelClicks(*m_title, [this, setCustom] { setCustom(!m_shape.isEnabled()); });
+    }
     bodyLine->addStretch(1);
     auto* trailing = new QVBoxLayout;
     trailing->setContentsMargins(0, 0, 0, 0);
